When the display goes away or refuses a request, the game should print one line on standard error and end at once with its failure status. Today that depends on whoever reads standard error. If the reader has gone too, the process can be killed by a signal and never gives that status. If the reader has stalled and its pipe is full, the game hangs on its last line. An interrupted or partial write also loses text. The game should end with the failure status in these cases, after a short wait at most, and print the whole line whenever standard error accepts it in time.

EndAtOnce is the common end of both X handlers. It makes a single write to STDERR_FILENO, discards the result and calls std::_Exit with kDisplayLostStatus, which is 1. The comment above it says that nothing there may wait for ever, and it avoids the display, the streams and the exit handlers for that reason. The write itself, however, is a blocking call on a descriptor whose other end belongs to some other process, so the function still depends on something it does not control.

There are two ways for that to go wrong. If standard error is a pipe with no reader left, the write raises SIGPIPE, and with the default disposition the process dies before it reaches std::_Exit. This is not far-fetched, because a terminal or log collector from the same session may well disappear along with the display. If the reader is alive but has stopped reading and the pipe is full, the write blocks with no limit, so the process hangs. A lesser fault is that the write may be interrupted or may accept only part of the text, and the discarded result means that nobody tries again.

Take a lost display with standard error on a pipe whose reader has exited. Under the present lines the process is killed by SIGPIPE, which a shell usually reports as 141, and the status 1 is never given. With SIGPIPE ignored, either poll reports that the pipe is not writable or the write fails with EPIPE. Both lead to a return and then to status 1. Now take a full pipe that nobody drains. Today the write does not come back. In the new code poll returns 0 once the 250 milliseconds of kLastLineWait have passed, the line is given up, and the process again ends with status 1.

I ignore SIGPIPE at the moment of writing and not in HandleDisplayLoss. Setting it there would change the signal disposition for the whole run of the game, which is a far wider effect than this problem calls for. Inside the last write the process has only moments to live, so a process-wide setting does no harm.

For the stall I considered making the descriptor non-blocking with O_NONBLOCK. That flag belongs to the open file description, which the game may share with the shell or other programs that started it, and it would outlive the game. Polling for POLLOUT before the write leaves the descriptor as it was. Both messages are short, at most 159 characters for the formatted one, so a pipe that reports itself writable should have room for them.

The wait needs a deadline and not just a timeout per call. A process with a periodic signal could interrupt poll again and again, and restarting it with the full timeout each time could go on without end. I therefore compute the time left from steady_clock on each pass and return when none remains. This check also keeps a negative timeout away from poll, which would treat it as infinite. A closed standard error makes poll report POLLNVAL without POLLOUT, so that case returns immediately.

Since a partial write has to continue from where it stopped, the text is easier to handle as a std::string_view that loses its written prefix. EndAtOnce then takes a view too, and both handlers have to pass one. The fixed message becomes a string_view constant, which removes the sizeof arithmetic, and the formatted message keeps its clamp on the length that snprintf returns. The wording of both messages and the choice of which errors are passed over stay as they are.

A test should run the handler in a child process, because it ends the process. It should check status 1 and the complete line with a normal pipe, status 1 and no signal with the read end closed, and status 1 within a generous time limit with a pipe filled beforehand. The device code calls HandleDisplayLoss without arguments, and that call needs no change.

@@ -6,9 +6,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <poll.h>
 #include <string_view>
 #include <unistd.h>
 #endif
@@ -40,19 +44,48 @@
         X_GetInputFocus,
     };
 
+    // How long the last line may wait for a standard error that takes nothing, such as a full pipe nobody reads.
+    constexpr std::chrono::milliseconds kLastLineWait { 250 };
+
+    // Writes what standard error takes within kLastLineWait and gives up the rest.
+    void WriteLastLine(std::string_view line)
+    {
+        // The reader of standard error may have gone with the display: writing to it must then fail, not kill the
+        // process by a signal before it has given its status.
+        std::signal(SIGPIPE, SIG_IGN);
+        const auto deadline = std::chrono::steady_clock::now() + kLastLineWait;
+        while (!line.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd standardError { STDERR_FILENO, POLLOUT, 0 };
+            const int ready = poll(&standardError, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(standardError.revents & POLLOUT))
+                return;
+            const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            line.remove_prefix(size_t(written));
+        }
+    }
+
     // Nothing here may touch the display, flush streams or run the exit handlers: they would close the window on a
     // display that is gone or refusing, and wait for ever for its answer.
-    [[noreturn]] void EndAtOnce(const char* message, int length)
+    [[noreturn]] void EndAtOnce(std::string_view line)
     {
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, size_t(length));
+        WriteLastLine(line);
         std::_Exit(kDisplayLostStatus);
     }
 
     // Xlib ends the process itself if this returns.
     [[noreturn]] int EndWithoutDisplay(Display*)
     {
-        static constexpr char kMessage[] = "vorlaine2: the display has gone away; the game stops\n";
-        EndAtOnce(kMessage, int(sizeof kMessage - 1));
+        static constexpr std::string_view kMessage = "vorlaine2: the display has gone away; the game stops\n";
+        EndAtOnce(kMessage);
     }
 
     // Xlib's own handler would print the error and call exit().
@@ -65,7 +98,7 @@
         const int length = std::snprintf(message, sizeof message,
             "vorlaine2: the display refused a request (error %d, request %d.%d); the game stops\n",
             int(error->error_code), int(error->request_code), int(error->minor_code));
-        EndAtOnce(message, std::clamp(length, 0, int(sizeof message) - 1));
+        EndAtOnce(std::string_view(message, size_t(std::clamp(length, 0, int(sizeof message) - 1))));
     }
 } // namespace
 
